Let `Statement::value()` return the content of BLOB columns. Today a BLOB column that holds data comes back as a null `QVariant`, so a caller cannot tell it from a real NULL, and the content is silently lost. The header promises values as the Qt driver reads them, which for a BLOB means a `QByteArray`. Text and binary BLOBs should both arrive that way, complete at any length. An empty BLOB should stay distinct from NULL, and the value should remain readable after the transaction ends. A failure to read the content should surface as a `DbError` when the row is read.

The switch at the end of `Statement::value()` has no case for `SQL_BLOB`, so a BLOB column falls to `default` and returns an empty `QVariant`. That is also the natural answer for a NULL column. A caller therefore gets no error and no hint that data was there. The header describes `value()` as reading a column the way the Qt driver does, and that driver returns a `QByteArray` for a BLOB. So this is a missing piece of the wrapper's job.

The cause is more than a forgotten case. For most types the output buffer holds the value itself, but for a BLOB it holds only an eight-byte `ISC_QUAD` id. The content has to be requested from the server with `isc_open_blob2` and `isc_get_segment`, and opening the BLOB takes both the attachment handle and the transaction handle. `Impl` keeps its buffers and null flags, but neither of those two handles. I therefore store the attachment handle in the constructor and the transaction handle on each execute. The second one cannot come from the constructor, because `execute` receives its own `Transaction` and a prepared statement may be run under a later one.

The main decision is when to read the content. Reading inside `value()` would be lazy and would cost nothing for columns that nobody asks for. However, `value()` would then depend on a transaction that may have been committed by the time it is called, while every other column can still be read from its local buffer. It would also turn a plain accessor into a server call that can throw. I prefer to read the content together with the row, so that `value()` only hands out a stored copy.

A row arrives in two places, and both need the read. A select's row arrives in `fetch()`, after `isc_dsql_fetch` has succeeded. A procedure's output row arrives in `executeOnce`, through `isc_dsql_execute2`. I read the procedure's BLOBs there and not in the later `fetch()`, because its other outputs are already in their buffers after execute, and BLOB outputs should be available at the same moment. `rowWaiting` is set only after the read succeeds, so a failed read leaves no half-filled row waiting.

That placement puts the procedure's BLOB read inside the work that `execute` may retry after a lock conflict. A retry would be wrong if the procedure had already succeeded and only the BLOB read had failed with a lock error. Reading a BLOB by its id probably never waits on another transaction's lock, so I accept this. Any other failure, such as a lost connection, leaves through the usual `DbError`.

The segment loop needs care with its return codes. `isc_get_segment` returns 0 for a complete segment, `isc_segment` when the segment is longer than the buffer, and `isc_segstr_eof` at the end. The first two both deliver bytes, so both must append and continue. Treating `isc_segment` as an error would break on long segments, and treating it as the end would truncate them. Any other code is a real failure. In that case I build the `DbError` first and close the BLOB with a separate status vector, so that closing cannot overwrite the message.

Take a BLOB stored as one segment of 40000 bytes. With the present code, `value()` returns a null `QVariant`. With a buffer of 32768 bytes, the first call returns `isc_segment` and 32768 bytes, the second returns 0 and the remaining 7232 bytes, and the third reports the end. `value()` then returns a `QByteArray` of 40000 bytes.

Empty and NULL must stay apart. For a NULL column the indicator is negative, so the read skips it and its slot stays a null `QVariant`. For an empty BLOB the loop ends at once and returns the array it started from. I start from `QByteArray("")`, which is empty but not null, so even a caller who tests the byte array with `isNull()` sees the difference. The slots are created in the constructor as null `QVariant`s, which keeps `value()` within bounds before any row has been read. They are also reset for every row, so content from one row cannot appear in the next.

I return text BLOBs as bytes too and do not decode them into a `QString`. This matches the Qt driver, and `QVariant::toString()` reads such a byte array as UTF-8. The program sets UTF8 as the database character set when it builds an attachment block, so the bytes are probably UTF-8, but what a connection with another character set delivers still has to be checked. The price of reading with the row is memory and time for each BLOB selected, so a query should select only the BLOB columns it needs.

A test should store a text BLOB and a binary BLOB containing zero bytes, at least one of them longer than 32768 bytes, and compare every byte. It should also read a NULL and an empty BLOB in successive rows, with a filled one before them, to prove that nothing carries over. Two more cases matter: a procedure with a BLOB output, and a value read after the transaction has been committed.

@@ -256,6 +256,11 @@
   std::vector<Param> params;
   std::vector<std::vector<char>> outBuffers;
   std::vector<short> outNulls;
+  // A BLOB column's buffer holds only the blob's id. Its content is read along with the row and
+  // kept here, one slot per output column; the slots of NULLs and of other types stay null.
+  std::vector<QVariant> blobs;
+  Handle db = 0;
+  Handle tr = 0;  // the transaction of the latest execute, in which the row's blobs are opened
 
   ~Impl() {
     if (stmt) {
@@ -288,6 +293,44 @@
     p.null = 0;
     v.sqlind = &p.null;
     return p.buffer.data();
+  }
+  // The whole content of one blob, its segments joined.
+  QByteArray readBlob(ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    check(status);
+    // Empty but not null, so that an empty blob differs from a NULL column.
+    QByteArray content("");
+    std::vector<char> segment(32768);
+    for (;;) {
+      unsigned short got = 0;
+      const ISC_STATUS r =
+          isc_get_segment(status, &blob, &got, static_cast<unsigned short>(segment.size()), segment.data());
+      if (r == isc_segstr_eof) break;
+      // isc_segment means that the segment is longer than the buffer; the next call goes on in it.
+      if (r != 0 && r != isc_segment) {
+        const DbError error = errorOf(status);
+        ISC_STATUS_ARRAY closing;
+        isc_close_blob(closing, &blob);
+        throw error;
+      }
+      content.append(segment.data(), got);
+    }
+    isc_close_blob(status, &blob);
+    return content;
+  }
+  // Called once for each row, after the output buffers are filled.
+  void readBlobs() {
+    blobs.assign(outBuffers.size(), QVariant());
+    for (int i = 0; i < out->sqld; ++i) {
+      const XSQLVAR& v = out->sqlvar[i];
+      if ((v.sqltype & ~1) != SQL_BLOB) continue;
+      if ((v.sqltype & 1) && *v.sqlind < 0) continue;
+      ISC_QUAD id;
+      std::memcpy(&id, v.sqldata, sizeof id);
+      blobs[static_cast<size_t>(i)] = readBlob(id);
+    }
   }
 };
 
@@ -328,6 +371,8 @@
   // Output buffers as described.
   d_->outBuffers.resize(static_cast<size_t>(d_->out->sqld));
   d_->outNulls.assign(static_cast<size_t>(d_->out->sqld), 0);
+  d_->blobs.resize(static_cast<size_t>(d_->out->sqld));
+  d_->db = db;
   for (int i = 0; i < d_->out->sqld; ++i) {
     XSQLVAR& v = d_->out->sqlvar[i];
     // A VARYING column needs two more bytes for its length prefix; every buffer gets at least 8
@@ -469,11 +514,13 @@
     d_->cursorOpen = false;
   }
   d_->rowWaiting = false;
+  d_->tr = *tx.handle();
   // execute2 runs a procedure that has outputs and returns its single row at once; fetch then
   // hands that row out one time.
   if (d_->type == isc_info_sql_stmt_exec_procedure && d_->out->sqld > 0) {
     isc_dsql_execute2(status, tx.handle(), &d_->stmt, 1, d_->in, d_->out);
     check(status);
+    d_->readBlobs();
     d_->rowWaiting = true;
     return;
   }
@@ -499,6 +546,7 @@
     return false;
   }
   check(status);
+  d_->readBlobs();
   return true;
 }
 
@@ -575,6 +623,9 @@
       isc_decode_sql_time(&time, &t);
       return QTime(t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(time % 10000 / 10));
     }
+    case SQL_BLOB:
+      // A QByteArray for text and binary blobs alike, as the Qt driver gives them.
+      return d_->blobs[static_cast<size_t>(i)];
     default:
       return {};
   }
